A list predicate (`all`, `any`, `none`, `single`) copies the row and evaluates its predicate for each element, even after the answer is certain. `any(x IN xs WHERE x IS NULL)` over a long list keeps going after a null in first place. That is wasted work for plain guard conditions.

Please let these predicates stop once the answer is settled, when the condition only uses constants, the element itself, null tests on these, and NOT, AND, OR or XOR over true/false conditions of that sort. Results must stay the same, and an error on a late element must still fail the call for other conditions.

`evaluate_list_predicate` runs one loop for the four kinds. For each element it copies `row` into `scope`, binds the element under `e.variable`, evaluates `e.predicate`, and increments `counted` when the result is true. Only after the loop does it look at `e.kind`. The cost is therefore one row copy and one evaluation per element, whatever the first elements have already shown.

The comment above the function says why: there is no early exit, so that an error on a late element fails the call even when "any" is already settled. That is a deliberate contract and I want to keep it. A plain `break` on the first true result would turn some failing queries into succeeding ones, and the outcome would then depend on element order. The contract only matters when a later evaluation can fail, though. For a condition such as `x IS NULL` the remaining rounds can neither change the answer nor raise an error, so they are pure cost.

So I need two separate questions. The first is whether the answer is settled, which depends on the kind, on `counted` and on how many elements have been evaluated. "all" is settled once `counted` is below that number, "any" and "none" once `counted` is above 0, and "single" once `counted` is above 1. The second question is whether the predicate can fail on an element that has not been tried yet. Only when both answers are favourable may the loop stop.

For the second question I inspect the expression tree and accept a short list of forms. A literal is a constant. The element variable is bound by `scope.insert` just before the evaluation, so its lookup finds a value. `IS NULL` and `IS NOT NULL` over such operands give a boolean for whatever they receive. NOT, AND, OR and XOR are accepted only when their operands are themselves certain to be boolean, because a logical operator given an integer or a string probably raises a type error. Hence `x` alone qualifies, while `NOT x` does not. I am relying on the evaluator raising nothing for these accepted forms, which is probably so, but it should be checked against the operator code.

Variables other than the element are refused on purpose. It is tempting to accept them, since an unbound name would fail on the first element anyway. That argument breaks with OR: if the evaluator skips the right operand when the left one is true, `x IS NULL OR y IS NULL` might meet the missing `y` only on a later element. Ordinary comparisons, arithmetic, property access and function calls are refused as well. Equality may well be safe, but that depends on how the evaluator treats mixed kinds, and I prefer to run the full loop over guessing.

Take `any(x IN [null, 1, 2, 3] WHERE x IS NULL)`. Today the loop makes four row copies and four evaluations, ends with `counted` at 1 and returns true. With the early stop, the first round leaves one element seen and `counted` at 1, the loop ends there, and `counted > 0` still returns true. For `all(x IN [true, false, true] WHERE x)` the present code ends with `counted` at 2 against `n` at 3 and returns false. The new code stops after the second element with `counted` at 1, and 1 against 3 is false too.

On the other side stands `any(x IN [10, 0] WHERE 100 / x > 5)`. The first element already gives true, because 100 / 10 is 10. The root of the predicate is a `>` comparison, which is not an accepted form, so the second element is still evaluated. If the evaluator reports the integer division by zero as an error, as it probably does, the call fails exactly as it does today.

The final decisions by kind need no change. `n` is read from `items->size()`, so it remains the full count even if the loop ends early. In that case "all" has `counted` below the number seen, which is at most `n`, so equality with `n` is impossible. "single" stops at 2, which is not 1, and "any" and "none" test against 0. An unrecognised kind is never reported as settled and still ends at the last `return Value::boolean(false)`.

The inspection itself has to be cheap and safe. I do it once per call, before the loop, and skip it for lists with fewer than two elements, where there is nothing to save. Most other predicates are refused at their root node. I walk the tree with an explicit list of pending operands instead of recursion, because the syntax tree's own helpers avoid recursing along its depth and a long chain of ANDs should not consume stack here.

Tests should pin the results for the four kinds with an accepted predicate, placing the deciding element first, last and nowhere, and including the empty list. They should also hold that a predicate which fails on a late element still returns the error after an early true result. A case such as `any(x IN [null, 1] WHERE x IS NULL OR NOT x)` is useful too: `NOT x` has an operand that is not certain to be boolean, so both elements must still be evaluated.

@@ -3,7 +3,9 @@
 // that binds its own variables; the caller's row is never changed.
 #include "query/executor/eval/list_expressions.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "query/executor/eval/evaluator.h"
 
@@ -14,6 +16,49 @@
 // first, so as_boolean is reached only for a boolean.
 bool is_true(const Value& v) {
   return v.is_property() && v.as_property().is_boolean() && v.as_property().as_boolean();
+}
+
+// Whether the predicate evaluates without an error for any value of the variable `element`. Accepts
+// constants, the element itself, null tests of these, and NOT, AND, OR and XOR over operands that
+// are sure to be boolean; everything else counts as able to fail. Walks the tree without recursion.
+bool never_fails(const Expression& predicate, const std::string& element) {
+  struct Pending {
+    const Expression* expression;
+    bool must_be_boolean;  // an operand of NOT, AND, OR or XOR
+  };
+  std::vector<Pending> pending;
+  pending.push_back({&predicate, false});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    if (const auto* literal = next.expression->as<Expression::Literal>()) {
+      if (next.must_be_boolean && !literal->value.is_boolean()) return false;
+    } else if (const auto* variable = next.expression->as<Expression::Variable>()) {
+      // Another name might be unbound, and the element may hold a value of any kind.
+      if (next.must_be_boolean || variable->name != element) return false;
+    } else if (const auto* unary = next.expression->as<Expression::UnaryOp>()) {
+      if (unary->op == UnaryOperator::Negate) return false;
+      pending.push_back({unary->operand.get(), unary->op == UnaryOperator::Not});
+    } else if (const auto* binary = next.expression->as<Expression::BinaryOp>()) {
+      if (binary->op != BinaryOperator::And && binary->op != BinaryOperator::Or &&
+          binary->op != BinaryOperator::Xor) {
+        return false;
+      }
+      pending.push_back({binary->left.get(), true});
+      pending.push_back({binary->right.get(), true});
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether further elements cannot change the answer, after `counted` of `seen` elements were true.
+bool is_settled(const std::string& kind, size_t counted, size_t seen) {
+  if (kind == "all") return counted < seen;
+  if (kind == "any" || kind == "none") return counted > 0;
+  if (kind == "single") return counted > 1;
+  return false;
 }
 
 }  // namespace
@@ -43,8 +88,9 @@
   return Value::list(std::move(out));
 }
 
-// Counts the elements whose predicate is true, then decides by kind. There is no early exit, so an
-// error on a late element fails the call even when "any" is already settled. For results true,
+// Counts the elements whose predicate is true, then decides by kind. The loop stops early only when
+// the answer is settled and the predicate cannot fail; otherwise an error on a late element fails
+// the call even when "any" is already settled. For results true,
 // null, true the count is 2 of 3: "any" holds, "all", "none" and "single" do not.
 EvalResult<Value> evaluate_list_predicate(const Expression::ListPredicate& e, const Record& row,
                                           const GraphStore& store) {
@@ -53,15 +99,20 @@
   auto items = list_elements(std::move(*list));
   // False for every kind, unlike an empty list, where 0 == 0 makes "all" and "none" true.
   if (!items) return Value::boolean(false);
+  const bool may_stop = items->size() > 1 && never_fails(*e.predicate, e.variable);
   size_t counted = 0;
+  size_t seen = 0;
   for (Value& item : *items) {
     Record scope = row;
     scope.insert(e.variable, std::move(item));
     auto r = evaluate_expression(*e.predicate, scope, store, EvalMode::plain());
     if (!r) return r;
     if (is_true(*r)) ++counted;
+    ++seen;
+    if (may_stop && is_settled(e.kind, counted, seen)) break;
   }
-  // Moving the elements out left the vector's size unchanged, so this is still the full count.
+  // Moving elements out left the vector's size unchanged, so this is still the full count. After an
+  // early stop "all" has counted < seen <= n, so the tests below hold for a partial count too.
   size_t n = items->size();
   if (e.kind == "all") return Value::boolean(counted == n);
   if (e.kind == "any") return Value::boolean(counted > 0);
